When pictures are fetched ahead, a picture can arrive whole while its body file cannot be made or written, for instance because the disk is full for a moment. That result is still stored and handed to the step that asks for it, which can then only fail to save it, although an item without prefetching would simply download the picture at that point. A prefetched picture whose body did not reach its file should instead be downloaded again when its step asks for it. Answers that gave no picture should be treated as they are today.

The weakness sits between two layers. prefetch_item_pictures has each body written to a file as it arrives, and PendingFile is documented to swallow a failure: when the file cannot be made or written, it keeps the reason and takes the following bytes without writing them. The attempt therefore comes back complete, with a good status and a size, but with a file that can never be named.

The present code does not look at that state. After the last cancel check, one loop moves every first-round result into the store, and a second loop does the same for the Again round. Nothing there distinguishes a body that is safely in its file from one that was thrown away. item_picture_download then returns whatever take gives it, so the step receives the broken result as if it were a normal download.

The consequence is a lost picture. The main picture step keeps a picture only when it was fetched and save_picture succeeded, so it drops this one, and the description step goes to its error branch when save_picture fails. A short-lived condition, such as a full disk or too many open files, thus costs the item a picture that the host delivered without trouble.

The remedy is largely there already. When the store has nothing for an address and round, item_picture_download makes the download at that moment, and its hooks set no body_folder, so the body is probably held in memory and written when it is saved. All I need is to keep an unusable result out of the store. The fallback then does what an item without prefetching does.

To recognise such a result I use PendingFile::flush rather than ok. Up to kWriteBytes, which is 64 KiB, can be gathered in memory, and the class says that a failed write of gathered bytes shows only at a later append, at flush or when naming. The transfer layer probably flushes a finished body already, but that is not promised where I can rely on it. Calling flush settles the question for small pictures and lets the buffer go as well.

The check has to exclude answers that gave no picture. An error page with status 404 may also have failed to reach its file, but nobody needs its bytes, and the status alone decides what the step does. If I dropped it, the step would ask the host again for something that was already refused. So body_lost requires a body file, an answer for which no_picture is false, and a failed flush.

I considered making no_picture itself return true for such a download. That would be wrong in two ways. Only failure mode 3 asks again, so in the other modes the picture would still be lost. In mode 3 the further attempt would stream into the same folder straight away, probably while the disk is still full. It would also change what the steps conclude from no_picture, and they use it to tell a failed download from a failed save.

Another option is to test the file in item_picture_download, after take. That is smaller, but it keeps the broken file alive through the second round and until its step comes, and a partly written file may still hold a descriptor and disk space. Dropping it as soon as its round ends gives both back before the second round starts, which may be just what the remaining downloads need.

The positions in the results must not shift, because the loops pair results[i] with urls[i] and described[i]. I therefore turn a round's results into a vector of std::optional<FetchAttempt>, with nullopt in the place of each lost body. The loop that collects again must test for that first: a dropped result is neither a failure nor a picture, and it must not use up the further attempt that mode 3 allows.

Take an item in mode 3 with description addresses A and B and a main address C. A answers 200 with 40,000 bytes but its file could not be written, B answers 404, and C is fine. Today again holds only B, and the store gets first-round entries for A, B and C, of which A's can never be named. With the change again still holds only B, while the first round stores just B and C. The request for A finds nothing and becomes a fresh download.

An address that occurs twice needs a moment's thought. Suppose A is wanted twice, the first copy is lost and the second is sound. Today the first call gets the broken result and the second call the sound one. Afterwards there is one entry: the first call takes it and the second call downloads directly. Both calls end up with a usable body, and it does not matter which one came from the store, since the address and the round are the same. The comment above put promises two entries, so it has to be corrected.

A stop behaves as before. The dropping happens directly on what download_pictures returns, so the cancelled branches still clear the same two vectors before the folder is removed. The lost attempts are destroyed when drop_lost_bodies has done its work, so none of their files can keep that folder from being empty. Results of a stopped round are documented as incomplete, which no_picture probably counts as failures, so they are not flushed at all.

There is a price. If the folder stays unwritable, each affected picture is requested once more before the save fails for good. I accept that, because it happens only after a local write failure, it is bounded by one direct download per request, and the error then describes the state at the time of saving. The direct downloads also hold only one body at a time for an item, since its steps ask for pictures one after the other.

A test should hand back a complete 200 attempt whose PendingFile was made for a folder that does not exist. It should check that take returns nothing for that address after the prefetch, and that item_picture_download then reaches download_picture. A second case should use status 404 with the same kind of broken file and expect the stored failure with no further request. A third should lose one of two copies of an address and expect exactly one stored entry.

@@ -1,9 +1,11 @@
 /*
  * Downloads an item's description and main pictures in batches ahead of their use, and hands the
  * results out later one at a time. prefetch_item_pictures gathers the addresses, runs a first
- * round and sometimes a second, and stores each result under its address and round.
- * item_picture_download takes from that store first and downloads directly when it has nothing
- * left. The prefetch therefore has to run before the pictures are asked for, or it saves nothing.
+ * round and sometimes a second, and stores the results under their address and round. A picture
+ * whose body could not be written to its file is left out of the store. item_picture_download
+ * takes from that store first and downloads directly when it has nothing left, which also gives a
+ * left-out picture its second chance. The prefetch therefore has to run before the pictures are
+ * asked for, or it saves nothing.
  */
 #include "generation/picture_prefetch.h"
 
@@ -27,9 +29,43 @@
   return hooks;
 }
 
+// Whether a download brought a picture whose body did not reach its file: the file could not be
+// made, or a write to it failed. Such a file can never be named. An answer that gave no picture
+// does not count, because nobody needs its body and asking again would not be right.
+bool body_lost(const FetchAttempt& download) {
+  if (!download.body_file || no_picture(download))
+    return false;
+  // flush, not ok: bytes still gathered in memory show a failed write only once they are written.
+  return !download.body_file->flush();
+}
+
+// The results of one round, each at its old index, with nullopt in the place of a lost body. The
+// lost downloads go here, and with them their files, so that the disk space and descriptors they
+// hold are free again before anything else is downloaded.
+std::vector<std::optional<FetchAttempt>> drop_lost_bodies(std::vector<FetchAttempt> results) {
+  std::vector<std::optional<FetchAttempt>> kept(results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (!body_lost(results[i]))
+      kept[i] = std::move(results[i]);
+  }
+  return kept;
+}
+
+// Moves the results of one round into the store; results[i] belongs to urls[i]. A dropped result
+// gets no entry, so that its picture is downloaded directly when its step asks for it.
+void store_results(PicturePrefetch& store, const std::vector<std::string>& urls,
+                   PictureRound round, std::vector<std::optional<FetchAttempt>>& results) {
+  for (size_t i = 0; i < urls.size(); ++i) {
+    if (results[i])
+      store.put(urls[i], round, std::move(*results[i]));
+  }
+}
+
 } // namespace
 
-// An address that occurs twice in an item gets two entries, queued in the order they were put.
+// An address that occurs twice in an item gets two entries, queued in the order they were put. If
+// the body of one of them was lost, only the other is put: the first call takes it, and the next
+// one downloads directly.
 void PicturePrefetch::put(const std::string& url, PictureRound round, FetchAttempt attempt) {
   results_[{url, round}].push_back(std::move(attempt));
 }
@@ -100,7 +136,8 @@
     return i < described.size() ? described_folder : item.picture_folder;
   };
   GenerationFetch& fetch = item.fetcher();
-  std::vector<FetchAttempt> results = fetch.download_pictures(urls, PictureRound::First, hooks);
+  std::vector<std::optional<FetchAttempt>> results =
+      drop_lost_bodies(fetch.download_pictures(urls, PictureRound::First, hooks));
   if (item.cancelled()) {
     results.clear(); // their files first, then the folder
     return stopped();
@@ -110,16 +147,18 @@
   std::vector<std::string> again;
   if (item.state.desc_picture_failure_mode() == kRetryThenDelete) {
     for (size_t i = 0; i < described.size(); ++i) {
-      if (no_picture(results[i]))
+      // A dropped result did bring a picture, so it does not use up the further attempt: its step
+      // starts over with a first download.
+      if (results[i] && no_picture(*results[i]))
         again.push_back(described[i]);
     }
   }
-  std::vector<FetchAttempt> second;
+  std::vector<std::optional<FetchAttempt>> second;
   if (!again.empty()) {
     // Indexes now count within again, not urls, so the earlier hook would sort them wrongly. All
     // of these are description pictures.
     hooks.body_folder = [&](size_t) { return described_folder; };
-    second = fetch.download_pictures(again, PictureRound::Again, hooks);
+    second = drop_lost_bodies(fetch.download_pictures(again, PictureRound::Again, hooks));
     if (item.cancelled()) {
       results.clear();
       second.clear();
@@ -129,10 +168,8 @@
 
   // The store is filled only after the last cancel check, so a stopped item leaves no results in
   // it.
-  for (size_t i = 0; i < urls.size(); ++i)
-    item.prefetched->put(urls[i], PictureRound::First, std::move(results[i]));
-  for (size_t i = 0; i < again.size(); ++i)
-    item.prefetched->put(again[i], PictureRound::Again, std::move(second[i]));
+  store_results(*item.prefetched, urls, PictureRound::First, results);
+  store_results(*item.prefetched, again, PictureRound::Again, second);
   return true;
 }
 
@@ -140,7 +177,8 @@
                                    PictureRound round) {
   if (item.prefetched) {
     // Each stored result serves one call; a further call for the same address and round downloads
-    // again.
+    // again. So does the call for a picture whose prefetched body could not be written to its
+    // file: it has no entry here, and by now the disk may take it.
     if (std::optional<FetchAttempt> ready = item.prefetched->take(url, round))
       return std::move(*ready);
   }
